The delivery tests for the beep mostly look at one block at a time. A tone is never followed through `jouer_bip` from its first sample to the end signal with every block checked. The stereo test with blocks of 1024 stops after 512 of 3840 samples, and an unusable position is tried only before anything has played. Since the signal depends on which call comes after the tone's end, please have the tests follow tones across successive calls, checking samples, position and signal each time. Include cut frames, a tone ending exactly with its block, an empty tone, and a position that becomes unusable midway.

The contract I want to pin down is about a series of calls. The output layer asks for a block, `jouer_bip` fills it and moves the position, and the first block asked for once the tone is spent sets `remise`. That signal is what lets `emettre_bip` release its stream, so a mistake in the handover between calls would either cut the beep short or hold the caller for no reason.

The table in `JouerBip` does not exercise a series. Each case builds a fresh `ContexteBip` at a chosen `position`, makes a single call and compares the block, the position and the signal. Seeding the position does cover a resumption in the middle of the tone, so these cases are worth keeping. What they cannot show is that the state left by one call is the right starting state for the next.

The cut frame is the clearest example. With the tone 1, 2, 3 in stereo and a block of 5 values, the case expects 1, 1, 2, 2, 3 and a position of 3, and then it stops. A callback that remembered the missing second channel and wrote it at the head of the next block would still pass. Under the new expectations, the same case asks for a second block, which must be five zeros, with the position still at 3 and the signal now given.

The same question arises while samples remain. A stereo block of 3 values takes 1, 1, 2 and leaves the position at 2. The next block must then be 3, 3, 0, and the one after it must be silent and must signal. I want this as a case of its own, because there a carried channel would shift real samples and not only disturb silence.

The larger test has a similar limit. It produces 3840 samples, plays one stereo block of 1024 values, and checks the 512 samples that went into it. The other 3328 samples are produced but never delivered, so the block where the tone runs out and the call that signals are not reached for a tone of realistic length.

For the small table, I give each case a list of expected calls, where each call holds its block, the position afterwards and the state of the signal. The context is built once per case and reused for all its calls. The block size no longer needs a field of its own, because in each case it equals the length of the expected block. Every expectation that the table holds today stays as the first call of its case.

I considered writing one general simulation and deriving all the expectations from it. I prefer literal values for the small cases, because a derived expectation can repeat the mistake that it is meant to catch, and three samples are easy to write out and read. For long tones, literals are impractical, so there I compute the expected sample from its index but write the two numbers that matter, samples per block and number of calls, in the table.

The long test also starts earlier in the chain. It takes a duration and a rate, gets the sizes from `dimensions_tonalite`, the samples from `produire_tonalite`, and hands them to `jouer_bip`. For 80 ms at 48000 Hz in stereo, it expects nine calls. Seven full blocks bring the position to 3584, the eighth takes the last 256 samples and ends in silence, and the ninth is silent and signals. This takes in everything that the 1024-value test checks today, including the 512 samples of its first block.

The other formats are chosen for where the tone ends. At 44100 Hz the tone has 3528 samples, which is exactly eight blocks of 441, so the eighth call ends the tone without signalling and the ninth signals. Six channels with blocks of 960 values take 160 samples per call and need 25 calls. A block of 7 values in stereo takes 4 samples with its last frame cut, so 80 samples end on the twentieth call and the twenty-first signals.

The empty tone is the other edge. One millisecond at 800 Hz gives zero samples, so the tone is already spent when the first block is requested. The header says that a request made once the tone is spent signals, so one call must produce silence, leave the position at 0 and give the signal. I rely on that stated rule here, since the existing cases only reach a spent position with a tone of two or three samples.

The signal has to be polled after every call, so I want a small helper for it, `est_remise`. It uses the same deadline in the past that the table and the unusable-position test already use, so it does not wait. The check in the threaded test that uses the current time can stay as it is, because it exercises a different deadline. Polling after each call matters because a signal given one call too early would otherwise be hidden by the correct one that follows.

The unusable position also needs a case in the middle of a tone. The present test marks the lock before the first call, checks that the block keeps its 7 values and that the caller is not held. In the new case, a first block of two samples plays out of three, and then the lock is marked. Marking it must not signal by itself. The next call must leave its block untouched and signal, although the third sample is never played, and a further call must behave the same way. I do not assert the position after the mark, because the comment on `Verrou` says that the data may be half-changed by then.

The threaded test already makes two calls but checks only the signal. It can also check that its first block carries the two samples and that, after the join, the second block is silent and the position is still 2. Reading the block only after `fil.join()` matters, since the other thread writes to it until then.

In the long test I use `ASSERT_EQ` inside the loops, so that one wrong sample does not print thousands of failures, and I trace the format and the call number so that the failure can be located. Blocks start filled with 7, so a value left unwritten shows up there too. The only new include is `<algorithm>`, for `std::min`. The program itself needs no change, because these expectations follow from the header's rules and from the results that the present tests already establish.

@@ -1,6 +1,7 @@
 // The beep's tone and its data callback, without a device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -15,7 +16,8 @@
 // copies them block by block into interleaved output. The callback's state lives in ContexteBip:
 // the position, behind a lock, moves one tone sample per frame, and remise tells a waiting thread
 // that the tone has been handed over. That signal comes on the call after the one that ends the
-// tone, so the number of jouer_bip calls matters.
+// tone, so the number of jouer_bip calls matters, and the delivery cases follow a tone through
+// successive calls on one context.
 TEST(Bip, Dimensions) {
   struct Cas {
     std::uint32_t duree_ms, frequence;
@@ -100,36 +102,52 @@
   EXPECT_TRUE(produire_tonalite(0, 0, 880, 48000).empty());
 }
 
+// A deadline already past makes this a poll: it reports the state without waiting.
+bool est_remise(const ContexteBip& c) {
+  return c.remise->attendre_jusqu_a(std::chrono::steady_clock::time_point{});
+}
+
 TEST(Bip, JouerBip) {
+  // One block asked for, of the size of `attendu`, and the state it leaves.
+  struct Appel {
+    std::vector<float> attendu;
+    std::size_t position_apres;
+    // The block that ends the tone is not written yet: only the next one tells.
+    bool remise;
+  };
   struct Cas {
     const char* nom;
     std::size_t canaux;
     std::size_t position;
-    std::size_t taille_bloc;
-    std::vector<float> attendu;
-    std::size_t position_apres;
-    // The block that ends the tone is not written yet: only the next one tells.
-    bool remise;
+    std::vector<Appel> appels;  // in turn, on the same context
   };
   // Position counts tone samples, not output values: the block of 5 in stereo has room for only
-  // one channel of its third frame, yet the position still reaches 3.
+  // one channel of its third frame, yet the position still reaches 3. What a cut frame lacks is
+  // not carried over: the next block starts with the next sample.
   const Cas cas[] = {
-      {"stéréo : chaque échantillon sur les deux canaux", 2, 0, 8, {1, 1, 2, 2, 3, 3, 0, 0}, 3, false},
-      {"dernière trame plus courte", 2, 0, 5, {1, 1, 2, 2, 3}, 3, false},
-      {"mono, reprise en cours de tonalité", 1, 1, 4, {2, 3, 0, 0}, 3, false},
-      {"tonalité épuisée : silence, position inchangée", 3, 3, 6, {0, 0, 0, 0, 0, 0}, 3, true},
-      {"0 canal compté comme 1", 0, 0, 2, {1, 2}, 2, false},
+      {"stéréo : chaque échantillon sur les deux canaux", 2, 0,
+       {{{1, 1, 2, 2, 3, 3, 0, 0}, 3, false}, {{0, 0, 0, 0}, 3, true}}},
+      {"dernière trame plus courte", 2, 0, {{{1, 1, 2, 2, 3}, 3, false}, {{0, 0, 0, 0, 0}, 3, true}}},
+      {"trame coupée en cours", 2, 0, {{{1, 1, 2}, 2, false}, {{3, 3, 0}, 3, false}, {{0, 0, 0}, 3, true}}},
+      {"mono, reprise en cours de tonalité", 1, 1, {{{2, 3, 0, 0}, 3, false}, {{0, 0, 0, 0}, 3, true}}},
+      {"fin de tonalité en fin de bloc", 1, 0, {{{1}, 1, false}, {{2, 3}, 3, false}, {{0}, 3, true}}},
+      {"tonalité épuisée : silence, position inchangée", 3, 3,
+       {{{0, 0, 0, 0, 0, 0}, 3, true}, {{0, 0, 0}, 3, true}}},
+      {"0 canal compté comme 1", 0, 0, {{{1, 2}, 2, false}, {{3, 0}, 3, false}, {{0, 0}, 3, true}}},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
     ContexteBip c{{1.0f, 2.0f, 3.0f}, std::make_shared<Verrou<std::size_t>>(std::in_place, k.position), k.canaux};
-    // 7 is in neither the tone nor the silence, so a value left unwritten shows.
-    std::vector<float> bloc(k.taille_bloc, 7.0f);
-    jouer_bip(c, bloc);
-    EXPECT_EQ(bloc, k.attendu);
-    EXPECT_EQ(*c.position->verrouiller(), k.position_apres);
-    // A deadline already past makes this a poll: it reports the state without waiting.
-    EXPECT_EQ(c.remise->attendre_jusqu_a(std::chrono::steady_clock::time_point{}), k.remise);
+    for (std::size_t i = 0; i < k.appels.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "appel " << i + 1);
+      const Appel& a = k.appels[i];
+      // 7 is in neither the tone nor the silence, so a value left unwritten shows.
+      std::vector<float> bloc(a.attendu.size(), 7.0f);
+      jouer_bip(c, bloc);
+      EXPECT_EQ(bloc, a.attendu);
+      EXPECT_EQ(*c.position->verrouiller(), a.position_apres);
+      EXPECT_EQ(est_remise(c), a.remise);
+    }
   }
 }
 
@@ -137,6 +155,7 @@
   ContexteBip c{{1.0f, 2.0f}, std::make_shared<Verrou<std::size_t>>(), 1};
   std::vector<float> bloc(2);
   jouer_bip(c, bloc);
+  EXPECT_EQ(bloc, (std::vector<float>{1.0f, 2.0f}));
   EXPECT_FALSE(c.remise->attendre_jusqu_a(std::chrono::steady_clock::now()));
   std::thread fil([&] { jouer_bip(c, bloc); });
   // The hour is only a bound; the second call, finding the tone used up, ends the wait. EXPECT
@@ -144,16 +163,44 @@
   // ends the program.
   EXPECT_TRUE(c.remise->attendre_jusqu_a(std::chrono::steady_clock::now() + std::chrono::hours(1)));
   fil.join();
-}
-
-TEST(Bip, BlocDe1024EnStereoConsomme512Echantillons) {
-  ContexteBip c{produire_tonalite(3840, 240, 880, 48000), std::make_shared<Verrou<std::size_t>>(), 2};
-  std::vector<float> bloc(1024);
-  jouer_bip(c, bloc);
-  EXPECT_EQ(*c.position->verrouiller(), 512u);
-  for (std::size_t i = 0; i < 512; ++i) {
-    ASSERT_EQ(bloc[2 * i], c.echantillons[i]);
-    ASSERT_EQ(bloc[2 * i + 1], c.echantillons[i]);
+  // The call that signals also fills its block, with silence; the block is read only once the
+  // other thread is done with it.
+  EXPECT_EQ(bloc, std::vector<float>(2, 0.0f));
+  EXPECT_EQ(*c.position->verrouiller(), 2u);
+}
+
+// The whole chain, from a duration and a rate to the signal, in blocks of one size.
+TEST(Bip, LivraisonEntiere) {
+  struct Cas {
+    std::uint32_t duree_ms, frequence;
+    std::size_t canaux, taille_bloc;
+    std::size_t trames;  // tone samples taken per full block, a cut frame included
+    std::size_t appels;  // up to and including the one that signals
+  };
+  const Cas cas[] = {
+      {80, 48000, 2, 1024, 512, 9},  // 3840 samples: 7 full blocks and half of the 8th
+      {80, 44100, 2, 882, 441, 9},   // 3528 = 8 × 441: the tone ends with its block
+      {80, 48000, 6, 960, 160, 25},  // 3840 = 24 × 160
+      {10, 8000, 2, 7, 4, 21},       // 80 = 20 × 4, the last frame of each block cut
+      {1, 800, 2, 8, 4, 1},          // no sample at all: the first call signals
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(testing::Message() << k.duree_ms << " ms à " << k.frequence << " Hz, " << k.canaux
+                                    << " canaux, blocs de " << k.taille_bloc);
+    const auto d = dimensions_tonalite(k.duree_ms, k.frequence);
+    const auto tonalite = produire_tonalite(d.n, d.l, 880, k.frequence);
+    ContexteBip c{tonalite, std::make_shared<Verrou<std::size_t>>(), k.canaux};
+    for (std::size_t appel = 1; appel <= k.appels; ++appel) {
+      SCOPED_TRACE(testing::Message() << "appel " << appel);
+      std::vector<float> bloc(k.taille_bloc, 7.0f);
+      jouer_bip(c, bloc);
+      for (std::size_t i = 0; i < bloc.size(); ++i) {
+        const std::size_t rang = (appel - 1) * k.trames + i / k.canaux;
+        ASSERT_EQ(bloc[i], rang < tonalite.size() ? tonalite[rang] : 0.0f) << i;
+      }
+      ASSERT_EQ(*c.position->verrouiller(), std::min(appel * k.trames, tonalite.size()));
+      ASSERT_EQ(est_remise(c), appel == k.appels);
+    }
   }
 }
 
@@ -166,7 +213,24 @@
   // silence.
   EXPECT_EQ(bloc, std::vector<float>(4, 7.0f));
   // Nothing more will be played: the caller is not held.
-  EXPECT_TRUE(c.remise->attendre_jusqu_a(std::chrono::steady_clock::time_point{}));
+  EXPECT_TRUE(est_remise(c));
+}
+
+TEST(Bip, PositionInutilisableEnCoursDeTonalite) {
+  ContexteBip c{{1.0f, 2.0f, 3.0f}, std::make_shared<Verrou<std::size_t>>(), 1};
+  std::vector<float> bloc(2);
+  jouer_bip(c, bloc);
+  EXPECT_EQ(bloc, (std::vector<float>{1.0f, 2.0f}));
+  c.position->marquer_inutilisable();
+  // The mark alone signals nothing: the next call does, though the third sample is never played.
+  EXPECT_FALSE(est_remise(c));
+  for (int appel = 1; appel <= 2; ++appel) {
+    SCOPED_TRACE(testing::Message() << "appel " << appel << " après la marque");
+    bloc.assign(2, 7.0f);
+    jouer_bip(c, bloc);
+    EXPECT_EQ(bloc, std::vector<float>(2, 7.0f));
+    EXPECT_TRUE(est_remise(c));
+  }
 }
 
 TEST(Bip, ErreurDeSortie) {
